When SQLite fails with a disk I/O error, for example while a large sort spills to a temporary file, the driver reports only "Unexpected error from external database driver (disk I/O error)." Users cannot tell whether a read, a write or something else failed, or what the operating system objected to, though SQLite records more than that. Disk I/O errors should also state the file operation that failed, where SQLite's result code identifies a common one, and the operating system's error number and text, where one applies. The error number and the wording of other errors should stay as they are.

RaiseSqliteError ends with a catch-all: whatever DecodeRuntimeError does not recognise is raised as hr::kFileError with the text of sqlite3_errmsg in parentheses. For most failures that text is specific enough, because SQLite names the missing column or the bad token. For the I/O family it is not. SQLite uses the single text "disk I/O error" for every code whose low byte is SQLITE_IOERR, so a failed write, a failed lock and a missing temporary directory all look the same to the user.

This matters here because the driver does its own file work through SQLite. The comment in SizeSortsFor says that what the sorters spill goes to temporary files. A query that only reads data can therefore fail on a write to a temporary directory which the user never chose, and the present message gives no hint of that. session.cpp calls SizeSortsFor and raises through RaiseSqliteError when a statement does not return a row, so such a failure probably reaches the user by exactly this route.

SQLite already keeps both missing facts on the connection. sqlite3_extended_errcode tells which operation failed, and sqlite3_system_errno gives the operating system's error number for the failure. I read them in a helper, IoFailureDetail, and put its result after the message inside the parentheses. The original text still opens the message, so anyone who searches for "disk I/O error" still finds it. RaiseSqliteError keeps its signature, and its callers need no change.

An alternative is to print only the numeric extended code, which is shorter but sends the user to the SQLite documentation. A small switch in FailedFileOperation turns the common codes into words instead. Codes that it does not know return a null pointer, and the message then leaves out the operation but can still give the system error. For the system error I print the number as well as the text from std::system_category, because the text can depend on the platform and language while the number can always be looked up.

Take a temporary file on a volume where the user's quota is used up. The write fails with SQLITE_IOERR_WRITE, which is 778, and on Linux the system error is 122. Today the description is "Unexpected error from external database driver (disk I/O error)." With the helper it becomes "Unexpected error from external database driver (disk I/O error while writing a file, system error 122: Disk quota exceeded)." For a query on a column that does not exist, the code is SQLITE_ERROR, the helper returns an empty string, and the description still ends in "(no such column: nope)." as it does now.

Two codes need care. SQLITE_IOERR_NOMEM belongs to the same family, but it means that memory ran out inside a file operation, so the helper returns nothing for it and does not blame a file. SQLITE_IOERR_SHORT_READ, which is 522, means that the file ended early. No system call failed in that case, so the stored system error may be left over from something unrelated. The message then says "while reading a file" and stops there.

I leave SQLITE_FULL and SQLITE_CANTOPEN alone. SQLite's text for the first already says that the database or disk is full. SQLite's text for the second already says that a file could not be opened, and attach failures for user files probably depend on that wording. Both codes have a different low byte, so the family check excludes them without a special case.

The order inside RaiseSqliteError matters too. The message must go to DecodeRuntimeError exactly as SQLite returned it, because that text may carry an encoded runtime error. So I build the detail only after decoding has failed, and the cancellation check above it is not touched. The database pointer can also be null at that point, since the message falls back to "out of memory" for that case, so I call the helper only when there is a database. I also extend the comment in SizeSortsFor so that a maintainer who reads about spilling learns where its I/O failures are explained.

A test can register a small VFS whose write method returns SQLITE_IOERR_WRITE and whose last-error method returns a fixed number, then check that the description contains both the operation and that number. A second case with SQLITE_IOERR_SHORT_READ should show the operation and no system error. A third should check that an ordinary SQL error keeps its exact present text, and all three should expect hr::kFileError.

@@ -1,6 +1,7 @@
 #include "core/sqlite_util.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/cancel.h"
 #include "core/errors.h"
@@ -29,7 +30,8 @@
   // Text tables are virtual, so the page cache only serves a statement's
   // sorters; what they spill goes to temporary files (deleted as they are
   // opened), which measured no slower. The main database holds no pages, so
-  // its page size may change at any time.
+  // its page size may change at any time. A spill can fail with a disk I/O
+  // error, which IoFailureDetail explains to the user.
   constexpr size_t kSmallestRun = 128 * 1024, kLargestRun = 1024 * 1024, kRunPages = 250;
   const size_t run = dataBytes == 0 ? kLargestRun : std::clamp(dataBytes / 16, kSmallestRun, kLargestRun);
   size_t pageSize = 512;
@@ -39,6 +41,50 @@
 }
 
 namespace {
+// What SQLite was doing when it failed with this extended result code; null
+// for the codes that have no description here.
+const char* FailedFileOperation(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading a file";
+    case SQLITE_IOERR_WRITE:
+      return "writing a file";
+    case SQLITE_IOERR_TRUNCATE:
+      return "resizing a file";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing a file to disk";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "locking or unlocking a file";
+    case SQLITE_IOERR_DELETE:
+      return "deleting a file";
+    case SQLITE_IOERR_GETTEMPPATH:
+      return "looking for a temporary directory";
+    default:
+      return nullptr;
+  }
+}
+
+// What SQLite's message for a disk I/O error leaves out: the operation that
+// failed and the operating system's reason. Empty for every other error.
+std::string IoFailureDetail(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  // Memory that runs out inside a file operation is not the file's fault.
+  if ((code & 0xff) != SQLITE_IOERR || code == SQLITE_IOERR_NOMEM) return {};
+  std::string detail;
+  if (const char* operation = FailedFileOperation(code)) detail += std::string(" while ") + operation;
+  // A short read is a file that ends early: no system call failed, so the
+  // system error may be an unrelated older one.
+  const int systemError = code == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+  if (systemError != 0) {
+    detail += ", system error " + std::to_string(systemError) + ": " + std::system_category().message(systemError);
+  }
+  return detail;
+}
+
 std::string Quoted(std::string_view text, char quote) {
   std::string out(1, quote);
   for (char c : text) {
@@ -59,7 +105,8 @@
   long number = 0;
   std::string description;
   if (DecodeRuntimeError(message, number, description)) RaiseDriverError(number, std::move(description));
-  RaiseDriverError(hr::kFileError, "Unexpected error from external database driver (" + message + ").");
+  const std::string detail = db ? IoFailureDetail(db) : std::string();
+  RaiseDriverError(hr::kFileError, "Unexpected error from external database driver (" + message + detail + ").");
 }
 
 StatementHandle Prepare(sqlite3* db, std::string_view sql) {
